Text values in the client records are copied from the database exactly as stored, and SQLite does not check that stored text is valid UTF-8. A JSON reply cannot carry such bytes: by default the JSON library throws when it serialises them. One damaged username, room name or message can therefore cost a client the whole reply, including all the sound records in it. Every text value in these records should be valid UTF-8, with the Unicode replacement character in place of malformed bytes. Valid text must reach the client unchanged, and the stored rows stay as they are.

The record builders put the result of stmt.text() straight into the JSON they return. This holds for username, location, joinDate, profileMessage, currentroom and profileimageid in the user records, for message in both kinds of message record, for chatroom and owner in the room list, and for accessid in the uploads. Nothing between the column and the JSON value looks at the bytes. SQLite does not look at them either, since it accepts any byte sequence as TEXT.

The JSON library accepts the bytes too, at first. A json string can hold malformed UTF-8, and the failure only comes when dump() runs with its default strict error handler, which throws a type_error. By then the bad value sits deep inside a reply together with everything else. The poll reply, for example, carries userData and openChatrooms together, so one bad room name takes the user records down with it. The same row is read again on the next request, so the failure probably repeats until somebody repairs the row.

Take a username stored as the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Under the present lines the record holds those four bytes, and a default dump() of it throws. With the new behaviour the record holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and it serialises normally. A message stored as 61 FF 62 likewise becomes "a", U+FFFD, "b". A correct "é", stored as C3 A9, comes out as the same two bytes.

I want the repair where the text leaves the row, in a small local function, validText, that takes the statement and the column. One alternative is to serialise the replies with the replacing error handler, but that code lies outside these functions, and every place that dumps a record would have to remember it. I still have to check how the replies are serialised, though repaired text is harmless there in either case. Another alternative is to skip a row with bad text, but then a message or a person would vanish without a trace, which is worse than one odd character.

For the repair itself I do not want to write a UTF-8 decoder by hand. Overlong forms, surrogates and truncated sequences are easy to get wrong, and a decoder with slightly different rules could let through something that dump() still rejects. Dumping the single string with json::error_handler_t::replace and parsing the result back applies the library's own rules. Parsing undoes the quoting and escaping, so quotes, backslashes and control characters in valid text survive the round trip.

The round trip costs an extra dump and parse for each value, and a reply can hold many values. Text that consists only of bytes below 0x80 is always valid UTF-8, so validText returns it at once. Ids, dates and English text should mostly take that path. An empty string takes it as well, because std::all_of is true for an empty range. The check needs the algorithm header. The lambda takes an unsigned char, because a plain char may be signed, and then a byte such as C3 would compare as negative and pass for ASCII.

The media ids deserve a thought, because replacing a byte in profileimageid or accessid changes an identifier. An id with malformed bytes cannot be sent in JSON anyway, so the client loses nothing it could have used, and the rest of the record gets through. Treating these two fields like the others also leaves no text value in the records that could still break a reply. Keys, value types and numeric fields are not touched, and messagetype is built from an integer, so it needs no repair.

A test should store a malformed value through CAST(x'636166C3' AS TEXT) in each text column, build the matching record, and check both that a default dump() succeeds and that the value ends in U+FFFD. It should also pin down that valid text is unchanged, using an accented name, an emoji, a string with quotes and a newline, and an empty string. A final case should put one bad row beside a good one and expect both records in the list.

@@ -7,9 +7,27 @@
  */
 #include "service/records.h"
 
+#include <algorithm>
+
 namespace qv::service::records {
 
 using nlohmann::json;
+
+namespace {
+// SQLite stores text without checking its bytes, but json::dump() throws by default on a string
+// that is not valid UTF-8, and one such value would cost the client the whole reply. Malformed
+// bytes become U+FFFD here, and valid text comes back unchanged. Every text column that goes into
+// a record is read through this function.
+std::string validText(const Statement& stmt, int column) {
+  std::string stored = stmt.text(column);
+  // Pure ASCII is always valid, which spares most values the round trip below.
+  bool ascii = std::all_of(stored.begin(), stored.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return stored;
+  // The library does the repair itself, so its rules are the ones the later dump applies.
+  std::string repaired = json(stored).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(repaired).get<std::string>();
+}
+}  // namespace
 
 // An id without a user is left out, so the list can be shorter than the set; its order is
 // ascending by id. Friend and ignore status are the viewer's side of the relation, 0 when there is
@@ -31,18 +49,18 @@
     stmt.bindAll(viewer, id);
     if (stmt.step()) {
       list.push_back({{"userid", stmt.integer(0)},
-                      {"username", stmt.text(1)},
+                      {"username", validText(stmt, 1)},
                       {"age", stmt.integer(2)},
                       {"sex", stmt.integer(3)},
-                      {"location", stmt.text(4)},
-                      {"joinDate", stmt.text(5)},
-                      {"profileMessage", stmt.text(6)},
+                      {"location", validText(stmt, 4)},
+                      {"joinDate", validText(stmt, 5)},
+                      {"profileMessage", validText(stmt, 6)},
                       {"onlinestatus", stmt.integer(7)},
                       {"isIdle", stmt.integer(8)},
                       {"lastonline", stmt.integer(9)},
                       {"lastActivity", stmt.integer(10)},
-                      {"currentroom", stmt.text(11)},
-                      {"profileimageid", stmt.text(12)},
+                      {"currentroom", validText(stmt, 11)},
+                      {"profileimageid", validText(stmt, 12)},
                       {"friendStatus", stmt.integer(13)},
                       {"ignoreStatus", stmt.integer(14)},
                       {"uploadCount", stmt.integer(15)}});
@@ -68,7 +86,7 @@
 json roomMessageRow(const Statement& stmt) {
   return {{"serverid", stmt.integer(0)},
           {"userid", stmt.integer(1)},
-          {"message", stmt.text(2)},
+          {"message", validText(stmt, 2)},
           {"messagetype", std::to_string(stmt.integer(3))},
           {"timestamp", stmt.integer(4)}};
 }
@@ -130,7 +148,7 @@
     list.push_back({{"serverid", stmt.integer(0)},
                     {"userid", sent ? stmt.integer(2) : stmt.integer(1)},
                     {"userIsSender", sent ? 1 : 0},
-                    {"message", stmt.text(3)},
+                    {"message", validText(stmt, 3)},
                     {"messagetype", std::to_string(stmt.integer(4))},
                     {"timestamp", stmt.integer(5)},
                     {"readStatus", sent ? 1 : stmt.integer(6)},
@@ -149,8 +167,8 @@
   json list = json::array();
   while (stmt.step())
     list.push_back({{"serverid", stmt.integer(0)},
-                    {"chatroom", stmt.text(1)},
-                    {"owner", stmt.text(2)},
+                    {"chatroom", validText(stmt, 1)},
+                    {"owner", validText(stmt, 2)},
                     {"usercount", stmt.integer(3)}});
   return list;
 }
@@ -171,7 +189,7 @@
   json list = json::array();
   while (stmt.step())
     list.push_back({{"serverid", stmt.integer(0)},
-                    {"accessid", stmt.text(1)},
+                    {"accessid", validText(stmt, 1)},
                     {"privacyType", stmt.integer(2)},
                     {"uploadType", stmt.integer(3)},
                     {"recordingDuration", stmt.integer(4)}});
